`scan-files --pause` should keep the console open so the user can read what was printed, but in two cases the window still closes at once. If `--pause` comes after an unknown option, the command prints the error and ends without waiting. If the user presses a key while the scan is still running, that key answers the prompt as soon as it appears. `--pause` should work wherever it stands among the arguments, and on a console it should wait for a key pressed after the scan is over. Error texts and exit codes stay as they are, and redirected input still needs just one byte or its end.

`--pause` exists for the console that Explorer opens, which closes with the last line, so the option is only worth having if the wait really happens. I see two ways it fails. One is in `ParseOptions`, which can return before it has seen the flag. The other is in `WaitForKey`, which can be satisfied by a key that was pressed long before the prompt.

In `ParseOptions`, the branch for an unrecognised argument starting with `--` writes the message and returns false from inside the loop. Whatever follows that argument is never read. The comment in `ConsoleScanFiles` admits this: only a `--pause` parsed before the failing argument makes the command wait. With the arguments `--bogus --pause C:\x`, the first pass of the loop prints the unknown option and returns, `options.pause` is still false, `code` is `Failed`, and the function returns without calling `WaitForKey`. The same arguments with `--pause` first do wait, and a user has no reason to expect that the order matters.

I let the loop run to the end and remember the first unknown option in a pointer, then report it after the loop. For `--bogus --pause C:\x`, `unknown` points at `--bogus`, the next pass sets `options.pause`, and the message that follows is the same text as before. `ParseOptions` still returns false, so `Scan` is still skipped and the code is still `Failed`, but now the prompt appears. The pointer refers to an element of `args`, which is a const reference that outlives the loop, so no copy is needed.

I considered leaving the early return and searching the arguments for `--pause` separately in `ConsoleScanFiles`. That would spell the option in two places, and the two could drift apart. Finishing the one loop is simpler. Two details have to hold, though. Only the first unknown option may be named, so `--bogus --worse` still gives one message, about `--bogus`. The unknown option must also be judged before the check for both actions at once, because today it wins over that check by returning first.

The second failure is in `WaitForKey`. On a console it prints the prompt and calls `_getch`, which takes the oldest key waiting in the console's input buffer. A scan of a large folder can take a while, and someone who presses Enter in that window leaves a key in the buffer. After the scan the prompt is printed, `_getch` returns that Enter immediately, and the window closes with the results unread. So I drain the buffer with `_kbhit` and `_getch` until nothing is pending, and only then print the prompt and wait. In the Enter example the loop consumes the early key, and the final `_getch` blocks until a new one arrives.

The draining has to come before the prompt, not after it, or a quick answer to the prompt could be thrown away. That means the console test has to move above the output line, so I keep its result in `console`, and I keep the handle check in `hasInput` because the `ReadFile` path needs it too. I prefer `_kbhit` to `FlushConsoleInputBuffer` because it looks at the same input that `_getch` reads and does not depend on the access rights of the standard handle. It also copes with arrow and function keys, which `_getch` delivers in two calls, since the second half counts as pending.

Redirected input must not be drained. There, a byte written in advance by a script is a legitimate answer, and the comment promises that one byte or the end of input will do. The draining therefore runs only when `console` is true, and the pipe path still prints the prompt and makes a single `ReadFile` call for one byte.

A test should run `--bogus --pause` with standard input redirected to something that is empty or holds a byte, and check that the output has the prompt, that the error names `--bogus`, and that the exit code is unchanged. A second case with two unknown options should find only the first one named. The early key press needs a real console, so I would check that by hand.

@@ -33,8 +33,11 @@
     bool pause = false;
 };
 
+// Reads every argument before reporting an error, so that --pause counts wherever it stands,
+// even after an unknown option. Only the first unknown option is named.
 bool ParseOptions(const std::vector<std::string>& args, ScanFilesOptions& options, std::ostream& err)
 {
+    const std::string* unknown = nullptr;
     for (const std::string& arg : args) {
         if (arg == "--fix") {
             options.fix = true;
@@ -43,11 +46,15 @@
         } else if (arg == "--pause") {
             options.pause = true;
         } else if (arg.rfind("--", 0) == 0) {
-            err << "pyrafixc: " << ConsoleText(Msg::ConsoleUnknownOption) << arg << "\n";
-            return false;
+            if (unknown == nullptr)
+                unknown = &arg;
         } else {
             options.paths.push_back(arg);
         }
+    }
+    if (unknown != nullptr) {
+        err << "pyrafixc: " << ConsoleText(Msg::ConsoleUnknownOption) << *unknown << "\n";
+        return false;
     }
     // Asking for both actions at once is refused, and so is a run with no path at all.
     if (options.fix && options.quarantine) {
@@ -62,16 +69,24 @@
 }
 
 // Explorer's verb opens a console of its own that would close with the last line:
-// wait for a key there. Without a console (a script, a pipe) one byte of input or
-// its end will do.
+// wait there for a key pressed after the work is done. Without a console (a script,
+// a pipe) one byte of input or its end will do, even one sent in advance.
 void WaitForKey(std::ostream& out)
 {
-    out << ConsoleText(Msg::PressAnyKey) << std::endl;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool hasInput = input != nullptr && input != INVALID_HANDLE_VALUE;
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, which tells a real console apart from
     // redirected input.
-    if (input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
+    const bool console = hasInput && GetConsoleMode(input, &mode);
+    if (console) {
+        // Keys pressed while the scan ran are still in the console's buffer and would end the
+        // wait at once. They are dropped before the prompt, so no answer to it is lost.
+        while (_kbhit())
+            _getch();
+    }
+    out << ConsoleText(Msg::PressAnyKey) << std::endl;
+    if (console) {
         _getch();
         return;
     }
@@ -79,7 +94,7 @@
     DWORD read = 0;
     // ReadFile returns once one byte arrives or the input ends; its result is ignored because
     // either way the wait is over.
-    if (input != nullptr && input != INVALID_HANDLE_VALUE)
+    if (hasInput)
         ReadFile(input, &byte, 1, &read, nullptr);
 }
 
@@ -152,8 +167,8 @@
                      std::ostream& err)
 {
     ScanFilesOptions options;
-    // On an option error Scan is skipped, yet a --pause parsed before the failing argument still
-    // makes the command wait, so a console opened by Explorer keeps the error visible.
+    // On an option error Scan is skipped, yet a --pause anywhere among the arguments still makes
+    // the command wait, so a console opened by Explorer keeps the error visible.
     const int code = ParseOptions(args, options, err) ? Scan(options, programFolder, out, err) : Failed;
     if (options.pause)
         WaitForKey(out);
